In the settings fuzz target, the expected number and the expected AppFolder are each worked out with their own copy of the same name lookup and type test. State that rule once, so the two expectations cannot drift apart. What the target accepts and rejects must stay exactly the same.

CheckNumber and ExpectedAppFolder both begin with the same question: does the map hold a value under this name, folded to lower case, and does it have the type the field needs? Each writes it out as a find on FoldAsciiCase, a comparison with stored.end() and a comparison of found->second.type, and then reaches through found->second.bytes for the data. The part that differs, the size rule, sits in the same condition. These functions are the model that LoadSettings is judged by, so a correction to the shared part that reaches only one copy would make the model inconsistent.

I move the lookup and the type test into one small function that returns a pointer to the stored bytes, or nullptr when the name is absent or the type is different. The size rule stays with each caller, because a number needs exactly 4 bytes while the folder accepts anything up to kAppFolderBytes and then looks at its terminator. A pointer suits this better than an optional vector, which would copy the bytes on each lookup. It points into the map that the caller passes by reference, and neither function changes that map, so it stays valid while it is used.

An empty value must not be confused with a missing one. It gives a non-null pointer to an empty vector; the number then fails the size test and the folder fails the text.empty() test, so both still fall back to the default. A folder value of exactly 1024 bytes without a NUL also still gives the default, since that condition keeps its meaning.

For example, "Time Interval" stored as kRegistryDword with bytes 10, 0, 0, 0 gives a want of 10 on a little-endian machine, before and after. "AppFolder" holding the three bytes C:\ gives that text as kRegistryString and kDefaultAppFolder as kRegistryExpandString, again both ways. The existing checks already exercise these expectations, so no new check is needed.

@@ -43,14 +43,20 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The bytes stored under `name` (in any letter case) if their type is `type`, else nullptr.
+const std::vector<std::uint8_t>* StoredBytes(const std::map<std::string, Stored>& stored,
+                                             const char* name, std::uint32_t type) {
+  const auto found = stored.find(FoldAsciiCase(name));
+  return found != stored.end() && found->second.type == type ? &found->second.bytes : nullptr;
+}
+
 void CheckNumber(const std::map<std::string, Stored>& stored, const char* name, std::int32_t field,
                  std::int32_t fallback) {
-  const auto found = stored.find(FoldAsciiCase(name));
+  const std::vector<std::uint8_t>* bytes = StoredBytes(stored, name, kRegistryDword);
   std::int32_t want = fallback;
-  if (found != stored.end() && found->second.type == kRegistryDword &&
-      found->second.bytes.size() == 4) {
+  if (bytes != nullptr && bytes->size() == 4) {
     std::uint32_t value;
-    std::memcpy(&value, found->second.bytes.data(), 4);
+    std::memcpy(&value, bytes->data(), 4);
     want = static_cast<std::int32_t>(value);
   }
   Check(field == want);
@@ -59,13 +65,11 @@
 // The folder LoadSettings must give: the stored one when type and size fit and it is not empty,
 // else the default.
 std::string ExpectedAppFolder(const std::map<std::string, Stored>& stored) {
-  const auto found = stored.find(FoldAsciiCase("AppFolder"));
-  if (found != stored.end() && found->second.type == kRegistryString &&
-      found->second.bytes.size() <= kAppFolderBytes) {
-    const std::vector<std::uint8_t>& bytes = found->second.bytes;
-    std::string text(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t>* bytes = StoredBytes(stored, "AppFolder", kRegistryString);
+  if (bytes != nullptr && bytes->size() <= kAppFolderBytes) {
+    std::string text(bytes->begin(), bytes->end());
     text = text.substr(0, text.find('\0'));
-    if (!text.empty() && (text.size() < bytes.size() || bytes.size() < kAppFolderBytes))
+    if (!text.empty() && (text.size() < bytes->size() || bytes->size() < kAppFolderBytes))
       return text;
   }
   return kDefaultAppFolder;
